An MP3 stream whose sample rate or channel count changes part way stops playing at the change, yet after opening, `frames()` still counts what lies behind it. A player then shows a length it never reaches, and seeks are clamped to that length. Once reading has run into the change, a later seek can also land in the wrong place, or play the rest as if it had the first format. The length reported at open should end where playback ends, and seeking should work after such a stop. The stop itself and its error text should stay as they are.

`Read` already has a rule for a stream that switches format: when `mpg123_read` returns `MPG123_NEW_FORMAT` and the rate or channel count differs from `m_sampleRate` and `m_channels`, it records an error, sets `m_failed` and stops. I keep that rule. What is wrong is that the rest of the reader does not know about it.

The first gap is the length. `Open` sets `m_frames` to `counted`, which is `mpg123_length` after `mpg123_scan`. The scan adds up every MPEG frame in the file, whatever its format, while `AudioStreamReader` describes `frames()` as the frames the stream decodes to. For a stream that changes format, the two numbers differ by everything after the change.

The second gap is in `Seek`. It clamps to `m_frames`, so it accepts targets behind the change. It then calls `mpg123_seek` on a handle that may still be in the new format, because the previous `Read` stopped right there. As far as I know, libmpg123 turns a sample offset into an MPEG frame number using the samples per frame of the frame it is on. An MPEG 1 layer III frame holds 1152 samples and an MPEG 2 one holds 576, so the seek can land in the wrong place.

There is a worse variant. `Read` only compares formats when it gets `MPG123_NEW_FORMAT`. If the handle is already in the second format and the seek target lies there too, the library probably has no change to announce. `Read` then hands out samples of the wrong format as if they were good.

Take 100 stereo MPEG 1 layer III frames followed by 100 mono frames at the same rate, with no gapless tag. Today `frames()` is 230400, while `Read` stops at 115200. If the caller then seeks to 200000, the target is accepted, and the mono samples behind the change are probably read as stereo pairs, at twice the speed. With the new lines `frames()` is 115200, and the same seek is clamped to 115200, where the next `Read` returns 0 with the usual error.

To know the end at open, I have to find the change without decoding the whole song. `mpg123_framebyframe_next` moves from one MPEG frame to the next and reports a changed output format, so `LastFrameBeforeChange` loops over it and remembers `mpg123_tell` for each frame still in the first format. It returns -1 when the stream ends, or cannot be parsed further, before any change. Parsing the headers by hand would repeat work the library does, including skipping tags and junk.

I do not take the position of the changed frame as the length. If the change also alters the samples per frame, `mpg123_tell` on that frame probably counts all earlier frames in the new size. Adding 1152 to the start of the last good frame is not safe either, because gapless trimming can cut into the first one. So the walk only supplies a starting point. `Open` seeks there and lets `Read` run until it stops, and `m_position` is then the exact number that playback reaches. That costs a few decoded MPEG frames, and only for streams that change format.

In the example the walk returns 99 times 1152, which is 114048. `Seek` starts 3456 frames earlier, at 110592, drops what lies before 114048, and the next `Read` of 1152 brings the position to 115200. The following `Read` meets the mono frame and returns 0. `DropUntil` stops, `m_frames` becomes 115200, and `Seek(0)` puts the reader back at the start with the error cleared. `DropUntil` is limited to `counted`, so the length can only shrink. The result of that first `Seek` can be ignored: whatever position it leaves, `DropUntil` counts on from there.

The walk leaves the handle at the end of the stream or inside the second format. For an ordinary file I want the decoder to be in the same state as before, so I open the stream again before `mpg123_scan` instead of seeking back from wherever the walk ended. `OpenAtStart` holds the reader callbacks and the open call, and it sets the cursor to the first byte. The cost is one more pass over the MPEG frames for each opened file, in memory that is already loaded, which I accept for a length that can be trusted.

`Seek` uses the same restart, but only when the handle is no longer in the stream's own format. It then opens again and runs `mpg123_scan`, since the scan probably also settles how gapless trimming applies, and positions should match those at open. If either call fails, `at` is -1 and the existing `seek failed:` branch reports it. When the format matches, the same `mpg123_seek` call runs as now.

The comparison of rate and channels now has three users: `Read`, the walk and `Seek`. I put it in `HasFormat`, which counts a failed `mpg123_getformat` as a mismatch. `Read` treats that case the same way today, because its locals start at zero and then differ from the stream's values. The error text in `Read` and the frame number in it do not change.

The decode-and-drop loop at the end of `Seek` becomes `DropUntil`, because `Open` needs it as well. Its meaning in `Seek` stays: a short read is still a success when `m_error` is empty, and a failure otherwise. The number 1152 would now turn up in yet more places, so it gets a name, `kMaxMpegFrame`, which the truncation check and the seek lead also use.

The truncation warning keeps comparing `announced` with `counted`, not with the shortened `m_frames`. A changed format is not a cut download, and a message that the file ends early would be untrue there. I also do not put the change into `m_warning`, because `warning()` is described as being for files that stop short of their header. A caller learns of the change from the shorter length at open, and from `error()` if it reads past it.

A test should build a stream from a stereo part and a mono part, and check that `frames()` equals what `Read` returns in total. It should then read until the error, seek back into the first part, and compare the samples with a read from the start. A seek far behind the change should leave `position()` at `frames()`. The same checks are worth running with a switch from 44100 to 22050 Hz, since there the MPEG frame size changes as well. An ordinary file should keep its length, warning and samples.

@@ -10,6 +10,9 @@
 namespace Engine {
 namespace {
 
+// The most samples per channel that one MPEG frame holds.
+constexpr int kMaxMpegFrame = 1152;
+
 mpg123_ssize_t ReadBytes(void* handle, void* out, size_t size) {
     return static_cast<mpg123_ssize_t>(
         static_cast<ByteCursor*>(handle)->Read(out, static_cast<int64_t>(size)));
@@ -17,6 +20,46 @@
 
 off_t SeekBytes(void* handle, off_t offset, int whence) {
     return static_cast<off_t>(static_cast<ByteCursor*>(handle)->Seek(offset, whence));
+}
+
+// Opens the stream at its first byte, whatever the handle was doing before.
+bool OpenAtStart(mpg123_handle* h, ByteCursor* cursor) {
+    cursor->Seek(0, SEEK_SET);
+    return mpg123_replace_reader_handle(h, ReadBytes, SeekBytes, nullptr) == MPG123_OK &&
+           mpg123_open_handle(h, cursor) == MPG123_OK;
+}
+
+// Whether the decoder is at a part of the stream that has this format.
+bool HasFormat(mpg123_handle* h, long sampleRate, int channels) {
+    long rate = 0;
+    int count = 0, encoding = 0;
+    return mpg123_getformat(h, &rate, &count, &encoding) == MPG123_OK && rate == sampleRate &&
+           count == channels;
+}
+
+// Walks the MPEG frames without decoding the song, up to the first one of another format. Returns about
+// where the last one before it starts, in samples; -1 when the format holds as far as the walk gets.
+int64_t LastFrameBeforeChange(mpg123_handle* h, long sampleRate, int channels) {
+    int64_t last = 0;
+    for (;;) {
+        const int status = mpg123_framebyframe_next(h);
+        if (status == MPG123_NEW_FORMAT && !HasFormat(h, sampleRate, channels))
+            return last;
+        if (status != MPG123_OK && status != MPG123_NEW_FORMAT)
+            return -1;
+        last = mpg123_tell(h);
+    }
+}
+
+// Decodes and drops what lies before `target`; false when the stream stops short of it.
+bool DropUntil(AudioStreamReader& reader, int64_t target) {
+    std::vector<int16_t> drop(static_cast<size_t>(kMaxMpegFrame) * reader.channels());
+    while (reader.position() < target) {
+        const int n = static_cast<int>(std::min<int64_t>(kMaxMpegFrame, target - reader.position()));
+        if (reader.Read(drop.data(), n) < n)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,8 +107,7 @@
     mpg123_rates(&rates, &rateCount);
     for (size_t i = 0; i < rateCount; ++i)
         mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    if (mpg123_replace_reader_handle(h, ReadBytes, SeekBytes, nullptr) != MPG123_OK ||
-        mpg123_open_handle(h, &r->m_cursor) != MPG123_OK)
+    if (!OpenAtStart(h, &r->m_cursor))
         return fail(mpg123_strerror(h));
     long rate = 0;
     int channels = 0, encoding = 0;
@@ -73,7 +115,9 @@
         return fail(std::string("no MPEG audio frames (") + mpg123_strerror(h) + ")");
     // What the header (a Xing/Info frame, else the file size) announces, then what the frames add up to.
     const off_t announced = mpg123_length(h);
-    if (mpg123_scan(h) != MPG123_OK)
+    const int64_t lastStart = LastFrameBeforeChange(h, rate, channels);
+    // The walk leaves the decoder where it ended, so the stream is opened again to be counted and played.
+    if (!OpenAtStart(h, &r->m_cursor) || mpg123_scan(h) != MPG123_OK)
         return fail(mpg123_strerror(h));
     const off_t counted = mpg123_length(h);
     if (counted <= 0)
@@ -81,10 +125,19 @@
     r->m_channels = channels;
     r->m_sampleRate = static_cast<int>(rate);
     r->m_frames = counted;
-    // One MPEG frame is at most 1152 samples: a shortfall beyond that is missing data.
-    if (announced > counted + 1152)
+    // A shortfall beyond one MPEG frame is missing data.
+    if (announced > counted + kMaxMpegFrame)
         r->m_warning = "the file ends after " + std::to_string(counted) + " of the " +
                        std::to_string(announced) + " frames its header announces";
+    if (lastStart >= 0) {
+        // Read ends the stream where its format changes, so its length ends there too. Playing the last
+        // piece before the change gives the exact frame, gapless trimming included.
+        r->Seek(lastStart);
+        DropUntil(*r, counted);
+        r->m_frames = r->m_position;
+        if (!r->Seek(0))
+            return fail(r->m_error);
+    }
     return r;
 }
 
@@ -101,10 +154,7 @@
         if (status == MPG123_DONE)
             break;
         if (status == MPG123_NEW_FORMAT) {
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(m_handle, &rate, &channels, &encoding);
-            if (channels != m_channels || rate != m_sampleRate) {
+            if (!HasFormat(m_handle, m_sampleRate, m_channels)) {
                 // A stream that changes its format half way is not one song: it ends here.
                 m_error = "the stream changes its format at frame " + std::to_string(m_position + got);
                 m_failed = true;
@@ -130,9 +180,13 @@
     // The decoder restarts a few MPEG frames early (the bit reservoir and the filter overlap of layer III
     // need them) and the frames before the target are decoded and dropped, so a seek plays what a read
     // from the start plays there.
-    constexpr int64_t kLeadFrames = 3 * 1152;
+    constexpr int64_t kLeadFrames = 3 * kMaxMpegFrame;
     const int64_t from = std::max<int64_t>(frame - kLeadFrames, 0);
-    const off_t at = mpg123_seek(m_handle, static_cast<off_t>(from), SEEK_SET);
+    // A Read that ran into a change of format leaves the decoder in the new one, where it may count
+    // samples in MPEG frames of another size: the stream is then opened again before the seek.
+    const bool ready = HasFormat(m_handle, m_sampleRate, m_channels) ||
+                       (OpenAtStart(m_handle, &m_cursor) && mpg123_scan(m_handle) == MPG123_OK);
+    const off_t at = ready ? mpg123_seek(m_handle, static_cast<off_t>(from), SEEK_SET) : -1;
     if (at < 0) {
         m_error = std::string("seek failed: ") + mpg123_strerror(m_handle);
         return false;
@@ -140,13 +194,7 @@
     m_failed = false;
     m_error.clear();
     m_position = at;
-    std::vector<int16_t> drop(static_cast<size_t>(1152) * m_channels);
-    while (m_position < frame) {
-        const int n = static_cast<int>(std::min<int64_t>(1152, frame - m_position));
-        if (Read(drop.data(), n) < n)
-            return m_error.empty();
-    }
-    return true;
+    return DropUntil(*this, frame) || m_error.empty();
 }
 
 }  // namespace Engine
